The state reader's promise to take only what the processor holds exactly as written is checked by one long test, and its first failed assertion can hide the checks after it. The refusal cases also miss likely neighbours: values below a range, decimal commas, nan and inf, slot values out of range, a third active slot, durations of 0 and 9. Refusal reasons are not checked for bare VST3 component state. I want separate tests by subject covering these, plus proof that range ends, 1 and 8 second durations, both active slots and documents with parts left out load correctly.

The test AcceptsOnlyStatesTheProcessorAppliesExactlyAsWritten carries a whole contract by itself. It builds one table of edited states with the refusal each must produce, runs a loop over it, then continues with a flipped byte in a preset, trailing bytes after a block, and several spellings of a number that must be accepted. These are different subjects, and a failure in any of them is reported under the same test name.

The structure also costs coverage when something breaks. In the loop over accepted spellings, ASSERT_TRUE (read.ok()) sits directly in the test body. If the reader refused " 7.25 ", the test would return there, so "1e1", "+5", ".5" and "100" would not be tried, and neither would the unedited saved state after the loop. One regression would hide the state of the rest.

The second problem is which values the table picks. For ranges it has mix at 150, which lies above the upper end. A reader that compared only with the upper end would pass that case and let -1 through. The same holds for the slots: SlotA gets the text "x", which is not a number, but no slot value is a proper number outside the range.

The active slot and the duration have the same shape. The table tries "+1" for the slot and "6.5" for the duration, so it pins how the number is written and not which numbers are allowed. The processor documents the duration as 1 to 8 seconds and has two comparison slots, so 2 as an active slot and 0 or 9 as a duration are the natural neighbours. Each of them is a plain whole number that a check of the spelling alone would accept.

The third gap is the form of the data. The refusal loop tries each block bare and as a .vstpreset. The reader is documented to take the processor's block with or without the VST3 wrapper's private-data section, so bare component state is a form of its own. A damaged setting in that form should give the same reason as in the other two, and the loop does not ask for it.

I keep the tables and split the test where the subjects change. The rows are already grouped well: first the text of the document, then parameter values, then slots, duration and element names. Closing one table and opening the next at those points leaves the existing rows as they are, which matters because their refusal fragments are the real content. Writing one TEST per row would give finer names, but it would repeat the same loop dozens of times.

For that, the row type and the loop have to be shared, so they move into the anonymous namespace as RefusedState and expectRefused. The loop keeps its three expectations: the fragment is in the error, the error is on one line, and no plug-in state is handed on. It gains the component state as a third form, built with vst3ComponentState. I expect the reader to unwrap that form before the same inner check that the preset goes through, which is probably how it is written, since the preset itself carries a component state.

The accepting side gets a helper too, expectAppliedAsWritten. It reads the block, asserts that it is accepted, and passes the result to checkAcceptedStateAppliesAsWritten. The assertion now returns from the helper and not from the test, so a refused " 7.25 " is reported under its trace and the loop goes on to "1e1". The assertion is still fatal where it must be, because comparing the settings of a refused state would say nothing useful.

Two inputs show the difference. With mix="-1", the present table has no row that would notice if the reader accepted it. Under the new table the error must contain "sets 'mix' to -1, outside 0 to 100" in all three forms, so an empty error fails. With mix="50,5", a number parser that stops at the comma would read 50 and drop the rest; the new row demands "sets 'mix' to '50,5', which is not a number".

The other text values are chosen for the same reason. "50%" starts with a valid number, while "nan" and "inf" are words that a floating-point parser may well accept. readNumberText is documented to succeed only when the whole text is a finite number, so each of them has to end in the refusal that "1e400" already gets. I match only the common ending for nan and inf, since the interesting fact is that they are not taken as numbers.

I am careful about how much of a message I fix. The wording for mix outside its range is already pinned by the 150 row, so 100.5 and -1 can use it in full. For bypass at 2 I match only "sets 'bypass' to 2", because the value is both outside the range and not one of the switch's settings, and either explanation is fair. The new slot rows stop after the value in the same way, and the duration and active slot rows reuse the fragments their neighbours already have.

Refusals alone would let a reader that is too strict pass, so the accepting side needs its ends as well. One new test moves every parameter to normalised 0 and then to 1, saves, and requires the saved block to be accepted and held as written. Those are states a user can produce by hand, and a bound compared the wrong way round would refuse them. Setting all parameters at once is enough, because the refusal names the parameter concerned. Another test does the same for durations of 1 and 8 with each active slot.

A document may also leave something out. The checking helper expects a parameter the document does not name to be at its default, the active slot to be 0 without a slot block, and the duration to be 2 when none is given. These only prove something if the target holds other values first, so each case loads the edited processor's state beforehand, with clarity at 33.25, slot B active and 5 seconds. I take clarity for the missing parameter because it is edited after the switch to slot B and is therefore certainly live in that state.

Nothing outside the tests has to change, and no existing expectation is weakened: each row, the flipped byte, the trailing byte, the six spellings and the unedited state keep their checks. The comment above the old test has to be divided, since its remark about the framework's parser and deep nesting now belongs to the first table only. What still has to be confirmed by a build is that the wording of the reasons for the new rows matches as I infer it from the rows beside them.

@@ -51,6 +51,45 @@
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return vstpreset::Bytes (data, data + block.getSize());
+}
+
+/** A change to a valid saved state with a fragment of the refusal it must produce. This pins which check fires,
+    not just that the state is refused. */
+struct RefusedState
+{
+    const char* name;
+    juce::MemoryBlock block;
+    const char* refusal;
+};
+
+/** Checks that the reader refuses each block for its reason, in one line, and hands nothing on. */
+void expectRefused (const std::vector<RefusedState>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each edited block is tried bare, as VST3 component state and as a .vstpreset, so the refusal must come
+        // from the same inner check whichever form a host stores.
+        for (const auto& [form, data] : { std::pair { "block", c.block },
+                                          std::pair { "VST3 component state", statefile::vst3ComponentState (c.block) },
+                                          std::pair { "vstpreset", statefile::toVstPreset (c.block) } })
+        {
+            const auto read = statefile::readStateFile (data);
+            // Only a fragment is matched, so the rest of the message can carry the exact values.
+            EXPECT_TRUE (read.error.contains (c.refusal)) << form << ": " << read.error;
+            EXPECT_FALSE (read.error.containsAnyOf ("\r\n")) << read.error;
+            EXPECT_TRUE (read.pluginState.isEmpty());
+        }
+    }
+}
+
+/** Checks that the reader accepts the block and that the target then holds exactly what the document says. */
+void expectAppliedAsWritten (KarvoSonicAudioProcessor& target, const juce::MemoryBlock& block)
+{
+    const auto read = statefile::readStateFile (block);
+    ASSERT_TRUE (read.ok()) << read.error;
+    // An accepted state must be held exactly as written, not merely loaded without error.
+    EXPECT_EQ (checkAcceptedStateAppliesAsWritten (target, read.pluginState), "");
 }
 } // namespace
 
@@ -208,24 +247,31 @@
 
 
 // What the reader hands on, the processor holds exactly as the document says; anything it would refuse, read as
-// another value or apply only in part is refused with a reason naming it (and the framework's parser never sees
-// text outside the subset the processor reads, so deep nesting cannot overflow the stack).
-TEST (StateFile, AcceptsOnlyStatesTheProcessorAppliesExactlyAsWritten)
+// another value or apply only in part is refused with a reason naming it. The tests from here on check both sides.
+
+// The framework's parser never sees text outside the subset the processor reads, so deep nesting cannot overflow
+// the stack.
+TEST (StateFile, RefusesTextOutsideTheSubsetTheProcessorReads)
 {
     using Edit = std::function<void (juce::XmlElement&)>;
     // With no edit, the cases that pass none depend only on the text change given as the second
     // argument.
     const Edit none = [] (juce::XmlElement&) {};
-    struct Case { const char* name; juce::MemoryBlock block; const char* refusal; };
-    // Each case pairs a change to a valid saved state with a fragment of the refusal it must
-    // produce. This pins which check fires, not just that the state is refused.
-    const std::vector<Case> cases {
+    const std::vector<RefusedState> cases {
         { "40,000 levels of nesting", editedState (none, nestedElements (40000)), "nests elements deeper than 32 levels" },
         { "33 levels of nesting", editedState (none, nestedElements (32)), "nests elements deeper than 32 levels" },
         { "over 4,096 names", editedState ([] (juce::XmlElement& r) { for (int i = 0; i < 4100; ++i) r.setAttribute ("a" + juce::String (i), 1); }),
           "more than 4096 element and attribute names" },
         { "an unknown entity", editedState ([] (juce::XmlElement& r) { r.setAttribute ("note", "x"); }, replacingText ("note=\"x\"", "note=\"&foo;\"")),
           "uses an entity" },
+    };
+    expectRefused (cases);
+}
+
+// A parameter must be named once, be known, and have a value it can hold as it is.
+TEST (StateFile, RefusesParametersTheProcessorWouldNotHoldAsWritten)
+{
+    const std::vector<RefusedState> cases {
         { "mix=\"abc\"", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "abc"); }),
           "sets 'mix' to 'abc', which is not a number" },
         { "an empty value", editedState ([] (juce::XmlElement& r) { paramElement (r, "width").setAttribute ("value", ""); }), "which is not a number" },
@@ -235,8 +281,21 @@
           "which is not a number" },
         { "a value with a line break", editedState ([] (juce::XmlElement& r) { paramElement (r, "width").setAttribute ("value", "1\n2"); }),
           "sets 'width' to '1?2'" },
+        // Text that starts like a number, and words that a floating-point parser may take for one.
+        { "a decimal comma", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "50,5"); }),
+          "sets 'mix' to '50,5', which is not a number" },
+        { "a number with a unit", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "50%"); }),
+          "sets 'mix' to '50%', which is not a number" },
+        { "nan", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "nan"); }), "which is not a number" },
+        { "inf", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "inf"); }), "which is not a number" },
         { "a value out of range", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "150"); }),
           "sets 'mix' to 150, outside 0 to 100" },
+        { "a value just above the range", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "100.5"); }),
+          "sets 'mix' to 100.5, outside 0 to 100" },
+        { "a value below the range", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", "-1"); }),
+          "sets 'mix' to -1, outside 0 to 100" },
+        { "a switch past its last value", editedState ([] (juce::XmlElement& r) { paramElement (r, "bypass").setAttribute ("value", "2"); }),
+          "sets 'bypass' to 2" },
         { "half a switch", editedState ([] (juce::XmlElement& r) { paramElement (r, "bypass").setAttribute ("value", "0.5"); }),
           "sets 'bypass' to 0.5; it takes a whole number from 0 to 1" },
         { "half a choice", editedState ([] (juce::XmlElement& r) { paramElement (r, "harmonicsmode").setAttribute ("value", "0.5"); }),
@@ -249,6 +308,19 @@
           "gives no value for 'mix'" },
         { "a repeated attribute", editedState ([] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("dup", "1"); }, replacingText ("dup=\"1\"", "value=\"5\"")),
           "repeats the attribute 'value'" },
+    };
+    expectRefused (cases);
+}
+
+// The settings that are not parameters: the comparison slots, the active slot, the analysis duration, and the
+// names of the elements that hold them.
+TEST (StateFile, RefusesSlotsDurationsAndNamesTheProcessorWouldNotApply)
+{
+    const std::vector<RefusedState> cases {
+        { "a slot value above the range", editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotA").setAttribute ("mix", 150); }),
+          "in <SlotA> sets 'mix' to 150" },
+        { "a slot value below the range", editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotB").setAttribute ("mix", -1); }),
+          "in <SlotB> sets 'mix' to -1" },
         { "a slot without a value", editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotB").removeAttribute ("mix"); }),
           "in <SlotB> gives no value for 'mix'" },
         { "a slot value that is not a number", editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotA").setAttribute ("mix", "x"); }),
@@ -257,7 +329,13 @@
           "in <SlotA> sets an unknown parameter 'bypass'" },
         { "a signed active slot", editedState ([] (juce::XmlElement& r) { r.getChildByName ("KARVO_AB")->setAttribute ("activeSlot", "+1"); }),
           "active comparison slot" },
+        { "a third active slot", editedState ([] (juce::XmlElement& r) { r.getChildByName ("KARVO_AB")->setAttribute ("activeSlot", 2); }),
+          "active comparison slot" },
         { "a fractional duration", editedState ([] (juce::XmlElement& r) { r.setAttribute ("aiAnalysisDurationSeconds", "6.5"); }),
+          "analysis duration" },
+        { "a duration of 0 s", editedState ([] (juce::XmlElement& r) { r.setAttribute ("aiAnalysisDurationSeconds", 0); }),
+          "analysis duration" },
+        { "a duration of 9 s", editedState ([] (juce::XmlElement& r) { r.setAttribute ("aiAnalysisDurationSeconds", 9); }),
           "analysis duration" },
         { "two slot blocks", editedState ([] (juce::XmlElement& r) { r.addChildElement (new juce::XmlElement (*r.getChildByName ("KARVO_AB"))); }),
           "two blocks of comparison slots" },
@@ -268,21 +346,12 @@
         { "a slot named in another case", editedState ([] (juce::XmlElement& r) { slotElement (r, "SlotB").setTagName ("slotb"); }),
           "holds <slotb>, which the plug-in does not read as <SlotB>" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each edited block is tried bare and wrapped as a .vstpreset, so the refusal must come
-        // from the same inner check whichever form a host stores.
-        for (const auto& [form, data] : { std::pair { "block", c.block }, std::pair { "vstpreset", statefile::toVstPreset (c.block) } })
-        {
-            const auto read = statefile::readStateFile (data);
-            // Only a fragment is matched, so the rest of the message can carry the exact values.
-            EXPECT_TRUE (read.error.contains (c.refusal)) << form << ": " << read.error;
-            EXPECT_FALSE (read.error.containsAnyOf ("\r\n")) << read.error;
-            EXPECT_TRUE (read.pluginState.isEmpty());
-        }
-    }
-
+    expectRefused (cases);
+}
+
+// Damage to the bytes of a saved state rather than to its document.
+TEST (StateFile, RefusesAFlippedByteAndTrailingBytes)
+{
     // One flipped byte in a preset file: mix="100.0" becomes "q00.0", which the processor would read as 0.
     auto preset = statefile::toVstPreset (saveState (*editedProcessor()));
     // ASSERT stops the test if the mix value is not found, so the check below cannot pass on an
@@ -297,22 +366,69 @@
     // than it declares.
     longer.append ("x", 1);
     EXPECT_TRUE (statefile::readStateFile (longer).error.contains ("does not end where its length field says"));
-
-    // Values written in other ways that read as the same number are accepted, and held exactly.
+}
+
+// Values written in other ways that read as the same number are accepted, and held exactly.
+TEST (StateFile, AcceptsEverySpellingOfANumberAsWritten)
+{
     KarvoSonicAudioProcessor target;
     // Each spelling must read as a number inside mix's range of 0 to 100. For example, "1e1" reads
     // as 10, " 7.25 " reads as 7.25 with the spaces ignored, and "100" is the upper bound itself.
     for (const auto* value : { "50.5", " 7.25 ", "1e1", "+5", ".5", "100" })
     {
         SCOPED_TRACE (value);
-        const auto block = editedState ([value] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", value); });
-        const auto read = statefile::readStateFile (block);
-        ASSERT_TRUE (read.ok()) << read.error;
-        // An accepted state must be held exactly as written, not merely loaded without error.
-        EXPECT_EQ (checkAcceptedStateAppliesAsWritten (target, read.pluginState), "");
+        expectAppliedAsWritten (target, editedState ([value] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", value); }));
     }
     // An unedited saved state from the same processor must pass the same exactness check.
     EXPECT_EQ (checkAcceptedStateAppliesAsWritten (target, saveState (*editedProcessor())), "");
+}
+
+// A user can save each parameter at its lowest and highest setting, so the reader must take both ends.
+TEST (StateFile, AcceptsEveryParameterAtBothEndsOfItsRange)
+{
+    KarvoSonicAudioProcessor target;
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        KarvoSonicAudioProcessor source;
+        // All parameters move at once: a refusal names the one it is about.
+        for (auto* param : source.getParameters())
+            param->setValueNotifyingHost (position);
+        expectAppliedAsWritten (target, saveState (source));
+    }
+}
+
+TEST (StateFile, AcceptsTheShortestAndLongestDurationWithEitherSlotActive)
+{
+    KarvoSonicAudioProcessor target;
+    for (const int seconds : { 1, 8 })
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (seconds * 10 + slot); // 10, 11, 80, 81
+            expectAppliedAsWritten (target, editedState ([seconds, slot] (juce::XmlElement& r) {
+                r.setAttribute ("aiAnalysisDurationSeconds", seconds);
+                r.getChildByName ("KARVO_AB")->setAttribute ("activeSlot", slot);
+            }));
+        }
+}
+
+// What a document leaves out goes to its default and does not keep what the processor held before.
+TEST (StateFile, ResetsWhatADocumentLeavesOut)
+{
+    struct Case { const char* name; juce::MemoryBlock block; };
+    const std::vector<Case> cases {
+        { "no clarity", editedState ([] (juce::XmlElement& r) { r.removeChildElement (&paramElement (r, "clarity"), true); }) },
+        { "no analysis duration", editedState ([] (juce::XmlElement& r) { r.removeAttribute ("aiAnalysisDurationSeconds"); }) },
+        { "no comparison slots", editedState ([] (juce::XmlElement& r) { r.deleteAllChildElementsWithTagName ("KARVO_AB"); }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KarvoSonicAudioProcessor target;
+        // The target first holds clarity at 33.25, slot B active and 5 s, so a kept value shows.
+        loadState (target, saveState (*editedProcessor()));
+        expectAppliedAsWritten (target, c.block);
+    }
 }
 
 TEST (StateFile, LoadsAtMostTheLimitFromAFile)
